The drag tests for the server list compare little more than the order of the names. The test records carry no address or port, so a drop that leaves the lookup by address pointing at the wrong rows goes unnoticed. The surviving selection is checked for just one drop, and the list is refilled before each drag.

After every drag, completed or refused, the tests should confirm that each server keeps its address and port and is found by address at its current row. They should also cover neighbouring rows, the list's ends, larger selections and consecutive drops.

The drag tests compare three things after a gesture: the string of names that the rows show, the string of names in ServerList, and the string of names in the saved file. Rows() also compares column 3 with a path built from the name. FillList gives each record a ServerName and nothing else, so apart from the name all five records are identical. For the records and for the saved file, the tests therefore prove that names move, but not that the rest of a record moves with its name.

The larger gap is the address permutation. The comment on TServerList says that after any change of order the owner calls SortServerIndex before it returns to the message loop, because FindServerByAddress relies on that permutation. A drop is exactly such a change of order. None of the present checks would notice if the call were missing, and the check cycle probably depends on that lookup to match an answer to its server.

A concrete case shows how this would hide. Take A dragged onto D, and suppose that the permutation is not sorted again. The slots live in the records' SortIndex fields, so they travel with the records: the list is B, C, D, A, E and the slots read 1, 2, 3, 0, 4. All three name strings are still BCDAE, and the present test passes.

With distinct addresses, a lookup for C in that state starts at the middle slot, which holds 3 and leads to A. It goes right to the slot holding 0, which leads to B, then to the slot holding 4, which leads to E, and it ends with -1. The new check expects 1 for C, so it fails there. A and B happen to be found at their right rows even with the stale slots, so the check has to go through all the servers rather than probe the moved one.

That requires records that differ in address. I derive both parts from the name, in TestIp and TestPort: A gets 127.0.0.1 and port 27015, B gets 127.0.0.2 and port 27016, up to E with 127.0.0.5 and 27019. Deriving them means that any helper that has read a name can compute what belongs to it, without a second table to keep in step. I choose loopback addresses so that a datagram, if one were ever sent during the pumping, would stay on the machine.

Both parts rise from A to E, so the expected permutation does not depend on whether the comparison looks at the address or the port first. FillList has to call SortServerIndex once the records are in. Otherwise the lookup after a refused drag would read the zero slots of new records, and it would fail for a reason that has nothing to do with dragging.

FillList also writes the address and the port into the row's cells, and Rows() compares them as it already does with the path. For the records I want the same comparison in memory and in the file, so one helper, CheckedName, returns a record's name after comparing its IP text and port. Records() and Saved() both call it. I copy Port into a temporary before comparing, because TServerRecord is packed to one byte and a reference to a packed field is something compilers may refuse.

I leave ExecutableFile empty in the records, as it is now. The path in column 3 is enough to follow a row's text, and a real path in the record might give other parts of the form something to act on while the test pumps messages. The comment above FillList currently says that each row shows its record, which is not quite true of the path, so I state there what the records hold.

The three comparisons and the lookup belong together after every gesture, so I gather them in ExpectOrder, which takes the expected order and the expected content of the saved file separately. A completed drop passes the same string twice. A refused one passes ABCDE and "(none)", so it keeps the check that nothing was saved. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The selection is checked after the loop today, so it concerns only the last case, in which D still is selected and B is not. MoveRow promises more generally that the moved row ends unselected and that every other row keeps its selection. I therefore give each case the names that should still be selected and compare them with SelectedRows(). For the existing last case the order ACDEB and the selection "D" imply both old assertions and also cover the other three rows, so the check becomes stricter.

The added cases follow the rule that the present ones already show: the current row, which is the selected row with the lowest index, takes the index of the row under the release. B onto C and C onto B both give ACBDE, which pins neighbouring rows in both directions. A onto E gives BCDEA and E onto A gives EABCD. With A, C and E selected and the press on C, a release on D moves A to index 3, so the rows read BCDAE and the selection reads "CE".

Consecutive drops need a test of their own, because the table refills the list each time and would hide state left over from the previous drag. Starting from ABCDE, A onto D gives BCDAE. Then E onto B moves index 4 to 0 and gives EBCDA. Then C onto D moves index 2 to 3 and gives EBDCA. The saved file must follow at every step, so a second drop that forgets to save is caught by the older content.

In that test I select the row before each drag instead of relying on the press to select it. Which of the control's press handling and the form's handler acts first on an unselected row is a separate question that I have not settled. Because the moved row ends unselected, the newly selected row is the only one, and the expected selection after each drop is empty.

For the refused gestures I add the lookup and the address checks but no statement about the selection. A press on the empty area followed by a move is also how a list view may start its own rubber-band selection, so rows could probably become selected there without any fault in the program. The order, the records and the absence of a saved file are what that test is about.

@@ -1,5 +1,6 @@
 // Reordering the servers by dragging rows of the real server list with mouse messages:
-// the rows, ServerList and the saved list file end in the same new order.
+// the rows, ServerList and the saved list file end in the same new order, each server keeps
+// its address, and the lookup by address finds it at its new row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 #include "core/AppDir.h"
 #include "core/RecordText.h"
+#include "core/ServerRows.h"
 #include "core/uTypes.h"
 #include "tests/integration/mainform/MainFormFixture.h"
 #include "tests/support/win/Pump.h"
@@ -23,18 +25,45 @@
 namespace stvx::test {
 namespace {
 
-// Five servers A..E, each row showing its record, with the given rows selected.
+// The address of the server of that name: 127.0.0.1 for A, 127.0.0.2 for B and so on.
+std::string TestIp(const std::wstring& name) {
+    return "127.0.0." + std::to_string(name[0] - L'A' + 1);
+}
+
+// Its port: 27015 for A, 27016 for B and so on.
+uint16_t TestPort(const std::wstring& name) {
+    return static_cast<uint16_t>(27015 + (name[0] - L'A'));
+}
+
+// The record's name; the record must still hold the address and the port of that name.
+std::wstring CheckedName(const stvx::TServerRecord& record) {
+    const std::wstring name = stvx::FieldText(record.ServerName);
+    const uint16_t port = record.Port; // a copy: the record is packed
+    EXPECT_EQ(stvx::IPAddressText(record), TestIp(name));
+    EXPECT_EQ(port, TestPort(name));
+    return name;
+}
+
+// Five servers A..E, each record with its name, address and port and each row showing them
+// and a path made from the name, with the given rows selected and nothing saved yet.
 void FillList(std::initializer_list<int> selected) {
     auto& f = Form();
     stvx::ServerList->Clear();
     f.lvServerList->ClearRows();
     for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
         auto record = stvx::NewServerRecord();
+        const std::string ip = TestIp(name);
         stvx::SetFieldText(record->ServerName, name);
+        std::memcpy(record->IPAddress, ip.data(), ip.size());
+        record->Port = TestPort(name);
         stvx::ServerList->Add(std::move(record));
         const int row = f.lvServerList->AddRow(name);
-        f.lvServerList->SetCell(row, 3, std::wstring(L"C:\\srv\\") + name + L"\\hlds.exe");
-    }
+        f.lvServerList->SetCell(row, stvx::colIPAddress, std::wstring(ip.begin(), ip.end()));
+        f.lvServerList->SetCell(row, stvx::colPort, std::to_wstring(TestPort(name)));
+        f.lvServerList->SetCell(row, stvx::colExecutableFile,
+                                std::wstring(L"C:\\srv\\") + name + L"\\hlds.exe");
+    }
+    stvx::SortServerIndex(*stvx::ServerList);
     for (int row : selected)
         f.lvServerList->SetSelected(row, true);
     DeleteFileW((stvx::AppDir + L"stvx.l24").c_str());
@@ -43,9 +72,13 @@
 std::wstring Rows() {
     std::wstring order;
     for (int i = 0; i < Form().lvServerList->RowCount(); ++i) {
-        order += ShownCell(i, 0);
+        const std::wstring name = ShownCell(i, stvx::colServerName);
+        const std::string ip = TestIp(name);
+        order += name;
         // Every row still shows its own record's other texts.
-        EXPECT_EQ(ShownCell(i, 3), L"C:\\srv\\" + ShownCell(i, 0) + L"\\hlds.exe");
+        EXPECT_EQ(ShownCell(i, stvx::colIPAddress), std::wstring(ip.begin(), ip.end()));
+        EXPECT_EQ(ShownCell(i, stvx::colPort), std::to_wstring(TestPort(name)));
+        EXPECT_EQ(ShownCell(i, stvx::colExecutableFile), L"C:\\srv\\" + name + L"\\hlds.exe");
     }
     return order;
 }
@@ -53,7 +86,7 @@
 std::wstring Records() {
     std::wstring order;
     for (int i = 0; i < stvx::ServerList->Count(); ++i)
-        order += stvx::FieldText(stvx::ServerList->Get(i)->ServerName);
+        order += CheckedName(*stvx::ServerList->Get(i));
     return order;
 }
 
@@ -67,9 +100,29 @@
          at += sizeof(stvx::TServerRecord)) {
         stvx::TServerRecord record;
         std::memcpy(&record, bytes.data() + at, sizeof record);
-        order += stvx::FieldText(record.ServerName);
+        order += CheckedName(record);
     }
     return order;
+}
+
+// The names of the selected rows, from the top.
+std::wstring SelectedRows() {
+    std::wstring names;
+    for (int i = 0; i < Form().lvServerList->RowCount(); ++i)
+        if (Form().lvServerList->Selected(i)) names += ShownCell(i, stvx::colServerName);
+    return names;
+}
+
+// The rows and the records stand in `order`, the saved file holds `saved`, and the lookup
+// by address finds every server at its present row.
+void ExpectOrder(const std::wstring& order, const std::wstring& saved) {
+    EXPECT_EQ(Rows(), order);
+    EXPECT_EQ(Records(), order);
+    EXPECT_EQ(Saved(), saved);
+    for (int i = 0; i < stvx::ServerList->Count(); ++i) {
+        const std::wstring name = stvx::FieldText(stvx::ServerList->Get(i)->ServerName);
+        EXPECT_EQ(stvx::FindServerByAddress(*stvx::ServerList, TestIp(name), TestPort(name)), i);
+    }
 }
 
 POINT RowPoint(int row) {
@@ -103,24 +156,48 @@
         std::initializer_list<int> selected;
         int from, onto;
         const wchar_t* order;
+        const wchar_t* stillSelected; // in the new order
     };
     const Case cases[] = {
-        {"A onto D", {0}, 0, 3, L"BCDAE"},
-        {"D onto A", {3}, 3, 0, L"DABCE"},
-        {"B and D selected, D onto E moves B", {1, 3}, 3, 4, L"ACDEB"},
+        {"A onto D", {0}, 0, 3, L"BCDAE", L""},
+        {"D onto A", {3}, 3, 0, L"DABCE", L""},
+        {"B onto its neighbour C", {1}, 1, 2, L"ACBDE", L""},
+        {"C onto its neighbour B", {2}, 2, 1, L"ACBDE", L""},
+        {"the first onto the last", {0}, 0, 4, L"BCDEA", L""},
+        {"the last onto the first", {4}, 4, 0, L"EABCD", L""},
+        {"B and D selected, D onto E moves B", {1, 3}, 3, 4, L"ACDEB", L"D"},
+        {"A, C and E selected, C onto D moves A", {0, 2, 4}, 2, 3, L"BCDAE", L"CE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillList(c.selected);
         Drag(RowPoint(c.from), RowPoint(c.onto));
-        EXPECT_EQ(Rows(), c.order);
-        EXPECT_EQ(Records(), c.order);
-        EXPECT_EQ(Saved(), c.order);
-    }
-    // The moved row is not selected; the other selected row still is.
-    auto* lv = Form().lvServerList;
-    EXPECT_FALSE(lv->Selected(4)); // B
-    EXPECT_TRUE(lv->Selected(2));  // D
+        ExpectOrder(c.order, c.order);
+        // The moved row is not selected; the other selected rows still are.
+        EXPECT_EQ(SelectedRows(), c.stillSelected);
+    }
+}
+
+TEST(DragAndDrop, EachDropStartsFromTheOrderThatTheLastOneLeft) {
+    struct Step {
+        const char* what;
+        int from, onto;
+        const wchar_t* order;
+    };
+    const Step steps[] = {
+        {"A onto D", 0, 3, L"BCDAE"},
+        {"then E onto B", 4, 0, L"EBCDA"},
+        {"then C onto D", 2, 3, L"EBDCA"},
+    };
+    FillList({});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The last drop left no row selected, so this one is the current row.
+        Form().lvServerList->SetSelected(s.from, true);
+        Drag(RowPoint(s.from), RowPoint(s.onto));
+        ExpectOrder(s.order, s.order);
+        EXPECT_EQ(SelectedRows(), L"");
+    }
 }
 
 // A spot of the list, worked out once the rows exist: `dx`, `dy` from a point near the
@@ -168,9 +245,7 @@
         EXPECT_EQ(lv->RowAt(from.x, from.y), c.pressedRow);
         EXPECT_EQ(lv->RowAt(to.x, to.y), c.droppedRow);
         Drag(from, to, c.right);
-        EXPECT_EQ(Rows(), L"ABCDE");
-        EXPECT_EQ(Records(), L"ABCDE");
-        EXPECT_EQ(Saved(), L"(none)");
+        ExpectOrder(L"ABCDE", L"(none)");
     }
     lv->SetPopupMenu(popup);
 }
